The publishing test cannot tell whether an interface is listed under "boundaries" because of its IPv4 or its IPv6 boundary. The only interface with `boundary6` also has `boundary`, so a mix-up of the two could go unnoticed. Make the test catch it in both families.

The fixture has three interfaces. `eth0` names both `boundary` and `boundary6`, `eth1` names neither, and `eth2` names only `boundary`. The IPv4 run expects "boundaries: eth0 eth2" and the IPv6 run expects "boundaries: eth0". No interface has `boundary6` alone, and that is the combination that would show whether each family reads its own key.

Two wrong implementations pass with this fixture. If the IPv4 side listed any interface that names either key, it would still give "eth0 eth2", because `eth0` and `eth2` both qualify through `boundary`. If the IPv6 side listed only interfaces that name both keys, it would still give "eth0". With an `eth3` that has only `boundary6`, the first mistake gives "boundaries: eth0 eth2 eth3" and the second still gives "boundaries: eth0". Neither matches the expectations any more, which are "eth0 eth2" for IPv4 and "eth0 eth3" for IPv6.

I could put `boundary6` on `eth1` instead, but then no interface would be without any boundary, and that case is worth keeping. A fourth interface leaves the existing three as they are. I give `eth3` an address in each family. With an IPv6 address alone, its absence from the IPv4 list could be explained by the missing IPv4 address, and the check would prove less. Both addresses are in subnets that no other interface uses, and neither is the address of a configured RP, so the "own" mark should not be affected.

`eth3` reuses the list `ssm6`, which `eth0` already names as its `boundary6`, so the IPv6 rule count stays at 2 and no new access list is needed. The IPv4 expectation keeps its value but now also rules out `eth3`. The comments above both expectations have to say which key puts an interface in the list, since `eth0` is no longer the one interface with `boundary6`. I expect the present publisher to pass, because it probably looks only at the key of the family it publishes.

@@ -36,6 +36,7 @@
   - {name: eth0, addresses: [192.0.2.1/24, "2001:db8::1/64"], boundary: other, boundary6: ssm6}
   - {name: eth1, addresses: [192.0.3.1/24]}
   - {name: eth2, addresses: [192.0.4.1/24], boundary: other}
+  - {name: eth3, addresses: [192.0.5.1/24, "2001:db8:5::1/64"], boundary6: ssm6}
   rps: [{address: 192.0.2.1}, {address: 198.51.100.1, groups: [239.2.0.0/16]}, {address: "2001:db8::9"}]
 )";
 
@@ -75,8 +76,8 @@
       } );
       return lines;
    };
-   // The IPv4 run expects 4 rules, from ssm and fast, and the boundaries of the interfaces that
-   // name a boundary, eth0 and eth2.
+   // The IPv4 run expects 4 rules, from ssm and fast, and the interfaces that name a boundary,
+   // eth0 and eth2. eth3 has an IPv4 address too, but only a boundary6, so it must not appear.
    EXPECT_THAT( published( AddressFamily::ipv4 ),
                 testing::ElementsAre(
                    "access-rules: 4", "assert-time: 90", "boundaries: eth0 eth2",
@@ -85,11 +86,12 @@
                    "require-hello: no", "rp 192.0.2.1 of 224.0.0.0/4 own",
                    "rp 198.51.100.1 of 239.2.0.0/16", "ssm 10 deny 239.1.0.0/16",
                    "ssm 20 permit 239.0.0.0/8", "ssmFilter: ssm" ) );
-   // The IPv6 run expects only eth0, the one interface with boundary6, and the IPv6 RP with
-   // ff00::/8 and no "own".
+   // The IPv6 run expects the interfaces that name a boundary6: eth0, which has a boundary as
+   // well, and eth3, which has none. eth2 has only a boundary, so it must not appear. The IPv6
+   // RP comes with ff00::/8 and no "own".
    EXPECT_THAT( published( AddressFamily::ipv6 ),
                 testing::ElementsAre(
-                   "access-rules: 2", "assert-time: 90", "boundaries: eth0",
+                   "access-rules: 2", "assert-time: 90", "boundaries: eth0 eth3",
                    "embedded-rp: yes", "frrFilter: ", "require-hello: no",
                    "rp 2001:db8::9 of ff00::/8", "ssm6 10 deny ff3e::/96",
                    "ssm6 20 permit ff3e::/32", "ssmFilter: ssm6" ) );
